When reading a folder fails partway through, FindFiles returns the matches read up to that point as if they were the complete result. The caller cannot tell such a list from a full one, so an operation on "all matching files" can silently miss some of them. A folder that cannot be opened already yields no results, and a listing that breaks off midway should be treated the same way. Searches whose listing succeeds must return what they return today, and ResolveCaseBlind must keep returning a twin it found before such an error.

FindFiles opens a `fs::directory_iterator` with an `std::error_code` and returns an empty vector if opening fails. It then walks the folder with `it.increment(ec)`, and nothing reads `ec` again. When `increment` hits an error, the standard library sets `ec` and turns the iterator into the end iterator. The condition `it != end` therefore becomes false, the loop finishes as it does after a complete walk, and the entries collected so far are sorted and returned.

Suppose a folder holds a.jpg, b.jpg, c.jpg and d.jpg, and the search pattern is "*.jpg". If the listing delivers a.jpg and b.jpg and the next read fails, for instance because a network share drops out, the present code returns those two entries. That is exactly what a folder with only two pictures would give. If the same failure came one step earlier, when the folder is opened, the result would be empty.

The difference matters because callers act on the list. The file operations code passes its `from` argument to FindFiles, and the export code runs over every "*.cvs" file in its output folder. With a truncated list, such code probably handles some of the files and has no sign that others were skipped. An empty list is a case that callers already have to cope with, since a missing or unreadable folder produces it today. FindFiles has no other way to signal failure, and adding one would change an interface that many parts of the program use.

The smallest repair would be a second `if (ec) return {};` after the loop in FindFiles. I prefer to put the walk into one helper, `ListFolder`, because ResolveCaseBlind contains the same opening expression, including the rule that an empty folder part means the working folder, and the same iteration. The two loops already disagree: ResolveCaseBlind tests `!ec` in its loop condition and FindFiles does not. With one helper that fills a vector of `fs::directory_entry` and returns `!ec`, both kinds of failure come back through a single result that each function can judge for itself.

The two functions should judge it differently. For FindFiles a partial listing is a wrong answer, so a false result leads to `return {}`. For ResolveCaseBlind a twin read before the error really exists in the folder, and dropping it would make a settings file look absent. If "user.ini" is asked for and "User.ini" is read before the listing breaks off, the function returns the folder part plus "User.ini" today, and it still does so afterwards. For that reason `ListFolder` leaves the entries it has read in the vector even when it returns false, and ResolveCaseBlind deliberately ignores the return value.

In the four-picture example, FindFiles now gives an empty vector, whether the failure comes at the opening or after b.jpg. With a healthy listing, `ListFolder` returns true and the four entries pass through the same MatchesWildcard test and the same sort as before. For the pattern "*", the entries "." and ".." are still added before the real names are examined. They are added only after the listing has succeeded, so a failed search does not return those two alone.

The cost is that the whole listing is held in memory before matching starts, instead of one entry at a time. That is small for a folder of pictures or reports, and FindFiles collects its matches in a vector anyway. Each `fs::directory_entry` is copied as the iterator delivers it, so whatever the library has cached about the entry is kept, and EntryOf receives the same kind of object as now.

A read error in the middle of a listing is hard to provoke portably in a unit test, so I would not build one around a failing file system. Tests should pin down what surrounds the change: a missing folder gives an empty result, a complete folder gives all its matches in sorted order, and a path without a folder part searches the working folder. For ResolveCaseBlind, the choice of the least twin in FileNameLess order and the empty result for a missing folder should both hold as before.

@@ -2,7 +2,8 @@
  * Matches and orders file names without regard to letter case, the way a Windows directory search
  * does, on top of std::filesystem listings. FindFiles splits the path with SplitLastComponent and
  * returns an exact hit for a name without wildcards that exists. Otherwise it lists the folder,
- * keeps the names MatchesWildcard accepts plus "." and "..", and sorts them with FileNameLess.
+ * keeps the names MatchesWildcard accepts plus "." and "..", and sorts them with FileNameLess. A
+ * listing that fails, at the start or midway, gives no results, never a part of them.
  * ResolveCaseBlind uses the same split and comparison to pick one case-blind twin when the exact
  * path is missing. Upper is the one case-folding rule shared by matching, ordering and resolving,
  * so they always agree.
@@ -83,6 +84,19 @@
     return MakeEntry(name, folder, size);
 }
 
+// Reads the whole listing of a folder into entries; an empty folder part means the working folder.
+// Returns false when the folder cannot be opened or an error cuts the listing short; entries then
+// holds what was read before the error.
+bool ListFolder(const QString& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(ToFsPath(folder.isEmpty() ? QStringLiteral(".") : folder), ec);
+    // A failing increment also turns the iterator into the end, so only ec tells the two apart.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
+}
+
 } // namespace
 
 bool HasWildcards(const QString& pattern)
@@ -144,11 +158,12 @@
         return true;
     };
     QString first;
-    // An empty folder part means the working folder. Any listing error ends the scan, leaving
-    // whatever was found so far.
-    fs::directory_iterator it(ToFsPath(folder.isEmpty() ? QStringLiteral(".") : folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const QString other = FromFsPath(it->path().filename());
+    // A twin read before a listing error does exist, so whatever was listed is searched, and the
+    // result of ListFolder is ignored on purpose.
+    std::vector<fs::directory_entry> entries;
+    ListFolder(folder, entries);
+    for (const fs::directory_entry& entry : entries) {
+        const QString other = FromFsPath(entry.path().filename());
         // Among several twins, the least in FileNameLess order wins, so the result does not depend
         // on listing order.
         if (sameName(other) && (first.isEmpty() || FileNameLess(other, first)))
@@ -172,20 +187,20 @@
             return { EntryOf(pattern, fs::directory_entry(exact, ec)) };
     }
 
-    std::error_code ec;
-    fs::directory_iterator it(ToFsPath(folder.isEmpty() ? QStringLiteral(".") : folder), ec);
-    // A missing or unreadable folder yields no results rather than an error.
-    if (ec)
+    // A missing or unreadable folder yields no results rather than an error. So does a listing that
+    // breaks off midway, as a caller would take the part that was read for the whole folder.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, entries))
         return {};
     std::vector<FileEntry> found;
     // The listing leaves these two out; a Windows search returns them as folders.
     for (const QString& dots : { QStringLiteral("."), QStringLiteral("..") })
         if (MatchesWildcard(dots, pattern))
             found.push_back(MakeEntry(dots, true, 0));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const QString name = FromFsPath(it->path().filename());
+    for (const fs::directory_entry& entry : entries) {
+        const QString name = FromFsPath(entry.path().filename());
         if (MatchesWildcard(name, pattern))
-            found.push_back(EntryOf(name, *it));
+            found.push_back(EntryOf(name, entry));
     }
     // Directory listing order is unspecified, hence the sort.
     std::sort(found.begin(), found.end(),
